In the cross-section report, observations that are wider or longer than their fixed area are cut off in print, so notes about the section are lost. Show such text in full, up to what one page can hold. Reports whose observations already fit should look the same as today.

The `qrmObservacoes` label gets a rectangle L - 4 mm wide and 16 mm high whatever `j.observacoes` contains, and its band is always 22 mm. The label is built with the default alignment, which does not wrap, and page text is clipped to its rectangle when drawn. One long line therefore loses its right end, and a text with many lines loses its last ones.

`TextoCabe` already says whether an element's text fits its rectangle, and it measures wrapped text the way the page breaks it. I prefer it to estimating a height from the number of characters or line breaks, which would ignore font metrics. I turn on `Qt::TextWordWrap` only when the text does not fit as it stands, then grow the rectangle in 4 mm steps until it does. A larger fixed area would waste space on short notes and still cut long ones. The band must follow the rectangle, so its height becomes the area plus 6 mm, which gives the same 22 mm for the 16 mm minimum.

Two short lines fit today and keep the 16 mm area, the 22 mm band and the unwrapped alignment. A single line somewhat wider than L - 4 is cut at the right today; it will wrap inside the same 16 mm. A text that needs 25 mm once wrapped is cut at 16 mm today; the area will go through 20 and 24 to 28 mm, with a band of 34 mm.

Growth has to stop below `c.AlturaCorpo()`, because a band taller than the page body cannot fit on any page. That limit also ends the loop for a single word wider than the area, which wrapping probably cannot break; such a word stays cut and takes a tall band, which I accept as rare. A taller band may move to the next page, but the verticals table starts on a new page anyway. A test should pin the unchanged rectangle for a short text, and `TextoCabe` being true for a long line and for a text of many lines.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr double TAMANHO_PERFIL = 8;
+// The observations, in mm: least height of the text area, the step it grows by, and what the
+// band adds to the area (4.5 above it and 1.5 below).
+constexpr double ALTURA_OBSERVACOES = 16, PASSO_OBSERVACOES = 4, FOLGA_OBSERVACOES = 6;
 }
 
 // The base takes its copy before the move into m_perfil, as it is initialised first.
@@ -50,11 +53,17 @@
     el.clear();
     el << Rotulo(QStringLiteral("qrlObservacoesTit"), QStringLiteral("Observações:"), QRectF(2, 0, 30, 4), TAMANHO_PERFIL,
                  true);
-    // The observations get a fixed area 16 mm high, from 4.5 to 20.5, whatever the length of the
-    // text; the band of 22 counts on that.
-    el << Rotulo(QStringLiteral("qrmObservacoes"), j.observacoes, QRectF(2, 4.5, L - 4, 16),
-                 TAMANHO_PERFIL);
-    c.AdicionarFaixa(22, el);
+    // A text that does not fit the least area is wrapped, and the area then grows until the text
+    // fits; the band stays shorter than the body of a page, so that it always has a place.
+    TRelElemento obs = Rotulo(QStringLiteral("qrmObservacoes"), j.observacoes,
+                              QRectF(2, 4.5, L - 4, ALTURA_OBSERVACOES), TAMANHO_PERFIL);
+    if (!TextoCabe(obs))
+        obs.alinhamento |= Qt::TextWordWrap;
+    while (!TextoCabe(obs)
+           && obs.rect.height() + PASSO_OBSERVACOES + FOLGA_OBSERVACOES < c.AlturaCorpo())
+        obs.rect.setHeight(obs.rect.height() + PASSO_OBSERVACOES);
+    el << obs;
+    c.AdicionarFaixa(obs.rect.height() + FOLGA_OBSERVACOES, el);
 
     QList<TRelElemento> cabecalho;
     cabecalho << Rotulo(QStringLiteral("qrlVerticaisTit"), QStringLiteral("Verticais:"), QRectF(2, 0, 40, 4), TAMANHO_PERFIL,
